Pug highlighting goes flat in two places where real templates carry a lot of content. The block under a tag ending in a dot is one plain text token, so interpolation, inline tags and HTML inside it are not coloured, and a `script.` body is not read as JavaScript. Inline tags such as `#[a(href="/x") here]` show their inside as plain text and end at the first closing bracket, even when tags are nested. Dot blocks should be highlighted like text lines, script bodies as JavaScript unless their type says otherwise, and inline tags like ordinary tags.

The weakness sits in two rules. In `block-text`, a single regex takes the line break after the dot and every line indented at least as far as the first one, and emits all of it as `Text`. In `text`, the rule for `#[` captures everything up to the first `]` or the end of the line and emits that as `Text` too. Neither rule looks inside what it has matched, although the lexer already knows how to read tags, attributes and interpolation.

Two inputs show the effect. For `script.` followed by the line `  let n = 1;`, the lexer now gives `script` as `NameTag`, the dot as `Punctuation`, and then the line break, the indentation and `let n = 1;` as one `Text` token. For `p See #[a(href="/x") here] now`, it gives `#[` as `LiteralStringInterpol`, the whole of `a(href="/x") here` as `Text`, and `]` as `LiteralStringInterpol`. The same `a(href="/x") here` on a line of its own gets a tag name, an attribute and a JavaScript value.

Stopping at the first `]` is also wrong in itself. With `#[b x #[i y] z]`, the captured text is `b x #[i y`, the inner bracket closes the outer tag, and ` z]` is left over as ordinary text. A regex with a fixed capture cannot follow nesting of arbitrary depth in a readable way, but the state stack does it naturally. So `#[` should push a state, and `]` should pop it.

An inline tag accepts nearly the same pieces as a tag at the start of a line: a name, `.class`, `#id`, attributes, `&attributes`, a colon and a slash. I therefore move those rules into `tag-parts`, which both `tag` and the new `inline-tag` include. What differs stays outside: the trailing dot and the `=` that runs to the end of the line belong to `tag`, while `inline-tag` needs its closing bracket, a mixin call with `+`, and an `=` expression that stops before the bracket. The dot rule moves behind the colon and slash rules in `tag`, which is harmless because these three begin with different characters and the class rule still comes first.

After the head of an inline tag, the lexer goes to `inline-text`. It closes on `]`, takes a bracket pair in the prose such as `a[0]` as text, and otherwise shares the rules of a text line through `text-parts`. An inline tag left open in its text must not swallow the following lines, so a line break matches nothing there and `otherwise(Pop{})` leaves the state. Nested open tags unwind one after another, and `text` then consumes the break itself. An attribute list that is never closed is different: it goes on past the line end, because it uses the same `attributes` state as a normal tag. I accept that for consistency.

For dot blocks I keep the existing pattern, because it already decides where a block ends, and change only what happens to the matched text. `usingState` lexes the text with this same lexer from a named state, which is exactly what is needed. I cannot name `text` as that state, since `text` pops at the first line break. `text-lines` therefore consumes line breaks without a transition and includes `text-parts`, so a block of any number of lines stays in it.

The script body needs a different destination, and by the time `block-text` is reached the tag name is no longer known. Repeating the whole tag head in one root regex would lose the attribute highlighting. Instead, a root rule recognises `script` as a whole name and pushes `script-tag`, which reads the same `tag-parts` and sends a trailing dot to `script-text`. Anything else, such as `script= code` or plain text after the tag, falls through to `tag` and behaves as it does now. The pattern is used twice, so it becomes a named constant.

Not every script element holds JavaScript. A `type` of `text/x-template` usually means markup, and colouring that as code would be worse than plain text. The root rule therefore looks ahead into the attribute list and declines when a quoted `type` is something other than `module` or a name ending in `javascript`, `ecmascript` or `json`. JSON is close enough to JavaScript to be read by that lexer. A declined script reaches the generic tag rule, and its body is treated as a text block.

With the new rules, the first example gives `script` and the dot as before, and the line break with `  let n = 1;` goes to the JavaScript lexer. In the second, `a` becomes `NameTag`, the brackets `Punctuation`, `href` a `NameAttribute`, `"/x"` goes to the JavaScript lexer, ` here` is `Text`, and `]` keeps `LiteralStringInterpol`.

Two limits remain by choice. `#{}` inside a script body goes to the JavaScript lexer with the rest, because cutting the body at each interpolation would make that lexer see fragments. The body of `style.` is read as a text block, since I would first have to check which name the registry uses for a stylesheet lexer. An existing test that expects one `Text` token for a whole dot block would notice the finer tokens, so that still has to be checked.

Tests should pin the nested case `#[b x #[i y] z]`, with both closing brackets as `LiteralStringInterpol`, and an inline tag whose text is left open followed by a normal tag line. They should also cover a `p.` block with `#{name}` on its second line, a `script(type="module").` body read as JavaScript, and a `text/x-template` body that is not. In every case the token texts joined together should equal the input.

@@ -5,7 +5,9 @@
 // and the control keywords (if, each, case, mixin, include, extends, block).
 // Those keywords are keywords, not tags, and the JavaScript after = and in
 // attribute values is lexed as JavaScript, where the usual convention reads
-// a line's first word as a tag and leaves expressions plain.
+// a line's first word as a tag and leaves expressions plain. The block under
+// "script." is JavaScript too, unless the tag's type says otherwise; the block
+// under other tags that end in a dot is read like lines of text.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using enum TokenType;
+
+// The block under a tag that ends in a dot, from the line break after the dot:
+// the first line with text and all that are indented at least as far.
+constexpr std::string_view kDotBlock =
+    R"(\n(?:[ \t]*+\n)*+([ \t]++)[^\n]*+(?:\n(?:\1[^\n]*+|[ \t]*+(?=\n)))*+)";
 
 std::vector<State> states() {
   return {
@@ -39,22 +46,56 @@
            rx(R"((?m)^([ \t]*)(mixin)(\s+)([\w-]+))",
               byGroups({Text, KeywordDeclaration, Text, NameFunction}), Push{"tag"}),
            rx(R"((?m)^([ \t]*)(\+[\w-]+))", byGroups({Text, NameFunction}), Push{"tag"}),
+           // A script, but not one whose type names another language (a template).
+           rx(R"re((?m)^([ \t]*)(script)(?![\w:-]))re"
+              R"re((?![\w#.-]*\((?:[^)]*[\s,])?type\s*+=\s*+["'])re"
+              R"re((?!(?:module|[\w/+-]*(?:javascript|ecmascript|json))["'])))re",
+              byGroups({Text, NameTag}), Push{"script-tag"}),
            rx(R"((?m)^[ \t]*+(?=[\w#.]))", Text, Push{"tag"}),
            blanks(),
            otherwise(Push{"text"}),
        }},
-      {"tag",
+      // What a tag is made of, at the start of a line and in #[...] alike.
+      {"tag-parts",
        {
            rx(R"([A-Za-z][\w:-]*)", NameTag),
            rx(R"(\.[\w-]+)", NameClass),
            rx(R"(#[\w-]+)", NameFunction),
            lit({"("}, Punctuation, Push{"attributes"}),
            rx(R"(&attributes\b)", NameBuiltin),
-           rx(R"(\.(?=\n|$))", Punctuation, Replace{"block-text"}),
            rx(R"((:)(\s*))", byGroups({Punctuation, Text})),
            lit({"/"}, Punctuation),
+       }},
+      {"tag",
+       {
+           include("tag-parts"),
+           rx(R"(\.(?=\n|$))", Punctuation, Replace{"block-text"}),
            rx(R"((!?=)([^\n]*+))", byGroups({Punctuation, usingLexer("JavaScript")}), Pop{}),
            otherwise(Replace{"text"}),
+       }},
+      {"script-tag",
+       {
+           include("tag-parts"),
+           rx(R"(\.(?=\n|$))", Punctuation, Replace{"script-text"}),
+           otherwise(Replace{"tag"}),
+       }},
+      {"inline-tag",
+       {
+           lit({"]"}, LiteralStringInterpol, Pop{}),
+           include("tag-parts"),
+           rx(R"(\+[\w-]+)", NameFunction),
+           rx(R"((!?=)((?:[^\[\]\n]++|\[[^\[\]\n]*+\])*+))",
+              byGroups({Punctuation, usingLexer("JavaScript")})),
+           otherwise(Replace{"inline-text"}),
+       }},
+      {"inline-text",
+       {
+           lit({"]"}, LiteralStringInterpol, Pop{}),
+           rx(R"(\[[^\[\]\n]*+\]?)", Text),
+           rx(R"([^#!<\[\]\n]++)", Text),
+           include("text-parts"),
+           // A line break ends an unclosed tag and is left to the state below.
+           otherwise(Pop{}),
        }},
       {"attributes",
        {
@@ -76,18 +117,31 @@
       {"text",
        {
            rx(R"(\n)", Text, Pop{}),
+           include("text-parts"),
+       }},
+      // The lines of a dot block, lexed on their own.
+      {"text-lines",
+       {
+           lineBreaks(),
+           include("text-parts"),
+       }},
+      {"text-parts",
+       {
            rx(R"(([#!]\{)([^}\n]*+)(\}?))",
               byGroups({LiteralStringInterpol, usingLexer("JavaScript"), LiteralStringInterpol})),
-           rx(R"((#\[)([^\]\n]*+)(\]?))",
-              byGroups({LiteralStringInterpol, Text, LiteralStringInterpol})),
+           lit({"#["}, LiteralStringInterpol, Push{"inline-tag"}),
            rx(R"(</?[A-Za-z][^>\n]*+>?)", usingLexer("HTML")),
            rx(R"([^#!<\n]++)", Text),
            lit({"#", "!", "<"}, Text),
        }},
       {"block-text",
        {
-           rx(R"(\n(?:[ \t]*+\n)*+([ \t]++)[^\n]*+(?:\n(?:\1[^\n]*+|[ \t]*+(?=\n)))*+)", Text,
-              Pop{}),
+           rx(kDotBlock, usingState("text-lines"), Pop{}),
+           otherwise(Pop{}),
+       }},
+      {"script-text",
+       {
+           rx(kDotBlock, usingLexer("JavaScript"), Pop{}),
            otherwise(Pop{}),
        }},
   };
